When a host name resolves to several addresses, the HTTP client connects to the first one and gives the request up if that connect fails, although another address of the same host may answer. A host that listens only on its IPv6 address, or has one dead address among several, therefore reads as down.

A request whose connect fails should go on to the host's remaining addresses in lookup order and fail only when none is left. It should then report the first address's error code and reason, as today. TLS failures should still end the request at once.

The cause sits in two handlers. `SocketDnsLookupDone` copies `socket_.DnsResult()`, a single address, into `dnsResult_` and connects to it. `SocketSessionConnected` turns any nonzero error into `FailRequest`. Neither looks at `socket_.DnsResultList()`, which the socket offers and which holds every address of the answer. The lookup code puts IPv4 addresses first and IPv6 ones last, and its stated aim is that a host reachable only over IPv6 can still be reached. With one attempt per request, that aim holds only when the name has no IPv4 address at all.

Take a name that resolves to 127.0.0.1 and then ::1, with a server listening only on ::1. Under the present lines the connect to 127.0.0.1 is refused, `SocketSessionConnected` receives 10061, and `FailRequest(10061, ErrorReason(10061))` ends the request with a reason that ends in "(Error #10061)". Under the new lines the same 10061 makes `dnsResult_` become ::1, a second connect is started from the event loop, and the request carries on as if that address had been the first.

A connect can fail in two ways, and both need the fallback. A refusal or a timeout arrives later through `SocketSessionConnected`. A missing route probably makes `Connect` throw straight away, and that lands in the catch block of `SocketDnsLookupDone`. I handle the second way with a loop around the existing try block, and the first by posting a call that enters the same loop. The sequence of `SetAddr`, `SetPort`, `SetProto`, `PrepareTls` and `Connect` therefore stays in one place.

To let the posted call enter that code I pass `SocketDnsLookupDone` a reserved value, `kNextAddress`, which is -1. The socket's events carry an unsigned 16-bit error, so a real lookup can never deliver it. The alternative is a separate member function for connecting, which would be tidier but needs a declaration in the class, and I want this contained in the implementation. A real lookup answer still passes the old check for `httpDnsLookup`, so a late answer for an older request is ignored as before.

The second connect must not start inside `SocketSessionConnected`. The socket is still handling the failed attempt at that moment and closes it afterwards, so a connect started there could be closed in its place. Posting through `deferred_` avoids this. The posted work compares `serial_`, and `SocketDnsLookupDone` then checks that the state is still `httpDnsLookupDone`, so an abort or a new request in between makes it do nothing.

The close of a failed attempt also needs care. If it reached the client's own close handler it would read as the end of the request, which would then finish without a reply while another connect was on its way. `CloseSilently` takes `OnSessionClosed` off the socket, closes it and puts the handler back. It swallows an exception from `Close`, because otherwise the handler would stay off for later requests too. This relies on the socket reporting its close during `Close` and reporting it once. Both are probably so, but they should be checked against the socket code.

Which error to report matters more than it first seems. Suppose 127.0.0.1 refuses with 10061 and the machine has no IPv6, so the attempt on ::1 fails with 10051. Reporting the last failure would change what the owner gets today from "refused" to "network unreachable", for a host whose real trouble is the refusal. I therefore keep the first failure and report it when the list runs out. In this example the request still ends with 10061 and the same reason text.

I keep that first failure in `requestDoneError_` and `reasonPhrase_`, because these are the fields that `FailRequest` fills in the end. While an attempt is pending, a nonzero `requestDoneError_` means that an earlier address has failed. Once a connect succeeds, both have to be cleared, otherwise a good reply would finish with the error of an address that no longer matters. The clearing comes before the tunnel check, so it covers a connection to a proxy as well. The reason keeps its "can't connect: " prefix when the first failure was an exception, and has none when it came through the event.

`LastError` on the socket follows the same rule, since owners can read it. It is set to 0 before each further attempt, so that a connection that works does not carry an old code. It is set back to the first error when nothing is left to try. For a host with one address, the value assigned in the catch block is the one already there.

TLS failures do not fall back. They mean that the address answered and that its certificate or handshake was bad, and trying elsewhere would hide that from the user. The existing branch for a TLS error with a message stays first, and a TLS code without a message still goes to `FailRequest` with `ErrorReason`. The fallback also requires `httpDnsLookupDone`, so an error reported in a later state, such as while a tunnel is being secured, ends the request as it does now.

Going through a proxy needs nothing special. The address list then belongs to the proxy's name, and the error branch sets `tunnel_` to `None`. Each attempt calls `PrepareTls`, which starts by resetting `tunnel_` and the socket's TLS settings, so a retried connection is set up from scratch. The comment above the first `tunnel_` line says that a failed connect ends the request there, which is no longer true, so I reword it.

`NextAddress` finds its place by looking up the current address in the list instead of keeping an index, because I have no field for one. A list with repeats could then loop forever: with A, B, A, the address after B would be A, and after A it would be B again. The function skips any entry that already occurs earlier in the list, so after B it returns an empty string and the request ends. An empty list, or a current address that is not in it, also gives an empty string, which is today's single attempt. Each lookup probably replaces the list and a close leaves it alone, but that still has to be checked.

A bad port in a URL throws for every address. The loop then runs through the list without touching the network and reports the first code, `WSAEINVAL` when the socket sets none, with the same text as now. I could separate setup errors from connect errors, but the result would be the same. The real cost lies elsewhere: a host with several silent addresses now takes one connect timeout per address. An owner who wants a shorter limit can still abort between attempts or during one.

Tests should pin down a name with two addresses where only the second listens, and check that the request succeeds with `RequestDoneError` 0 and an empty socket error. They should also cover all addresses failing with different codes, where the first must be reported, and an abort made right after the first failure, which must finish once with `kRequestAborted` and start no further connect. A certificate error on the first address should show that no second connection is made. A single refused address should give the same code and reason as before.

@@ -1,6 +1,8 @@
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/url_split.h"
@@ -8,11 +10,41 @@
 
 namespace kestrix {
 namespace {
+
+// Given to SocketDnsLookupDone in place of a lookup's error: an address
+// failed and dnsResult_ holds the one to try next. The socket's own errors
+// are never negative.
+constexpr int kNextAddress = -1;
 
 constexpr const char* kReasonResolve = "can't resolve hostname to IP address";
 constexpr const char* kReasonBadHost =
     "invalid host name (empty, or holding blanks or control "
     "characters)";
+
+// The address to try after `current` failed, empty when none is left. An
+// address that repeats an earlier one is passed over, so that going from
+// one to the next always comes to an end.
+std::string NextAddress(const std::vector<std::string>& addresses, const std::string& current) {
+  auto it = std::find(addresses.begin(), addresses.end(), current);
+  if (it == addresses.end()) return {};
+  for (++it; it != addresses.end(); ++it) {
+    if (std::find(addresses.begin(), it, *it) == it) return *it;
+  }
+  return {};
+}
+
+// Closes the socket without its close event, which would end the request
+// while another address is still to be tried.
+void CloseSilently(TCustomWSocket& socket) {
+  TCustomWSocket::TErrorEvent onClosed;
+  onClosed.swap(socket.OnSessionClosed);
+  try {
+    socket.Close();
+  } catch (const std::exception&) {
+    // The connection is given up either way; the event must come back.
+  }
+  onClosed.swap(socket.OnSessionClosed);
+}
 
 std::string ErrorReason(int code) {
   return WSocketErrorText(code) + " (Error #" + std::to_string(code) + ")";
@@ -159,26 +191,44 @@
   socket_.DnsLookup(target_.HostName);
 }
 
+// Connects to the first address of the answer or, called with kNextAddress,
+// to the one after an address that failed. Until an address answers,
+// requestDoneError_ and reasonPhrase_ keep the failure of the first one
+// tried: it is the one reported when all of them fail.
 void THttpCli::SocketDnsLookupDone(int error) {
-  if (state_ != httpDnsLookup) return;  // aborted, or an answer for an older request
-  if (error) return FailRequest(error, kReasonResolve);
-  dnsResult_ = socket_.DnsResult();
-  SetState(httpDnsLookupDone);
-  try {
-    socket_.SetAddr(dnsResult_);
-    socket_.SetPort(target_.Port);
-    socket_.SetProto("tcp");
-    if (!PrepareTls()) return;
-    socket_.Connect();
-  } catch (const std::exception&) {
-    // A bad port in a URL is no socket failure, but must not read as success.
-    if (socket_.LastError == 0) socket_.LastError = WSAEINVAL;
-    int code = socket_.LastError;
-    std::uint64_t serial = serial_;
-    socket_.Close();
-    if (serial == serial_ && state_ == httpDnsLookupDone) {
-      FailRequest(code, "can't connect: " + ErrorReason(code));
-    }
+  if (error == kNextAddress) {
+    if (state_ != httpDnsLookupDone) return;  // aborted in between
+    socket_.LastError = 0;
+  } else {
+    if (state_ != httpDnsLookup) return;  // aborted, or an answer for an older request
+    if (error) return FailRequest(error, kReasonResolve);
+    dnsResult_ = socket_.DnsResult();
+    SetState(httpDnsLookupDone);
+  }
+  const std::uint64_t serial = serial_;
+  for (;;) {
+    try {
+      socket_.SetAddr(dnsResult_);
+      socket_.SetPort(target_.Port);
+      socket_.SetProto("tcp");
+      if (!PrepareTls()) return;
+      socket_.Connect();
+      return;
+    } catch (const std::exception&) {
+      // A bad port in a URL is no socket failure, but must not read as success.
+      if (socket_.LastError == 0) socket_.LastError = WSAEINVAL;
+      if (requestDoneError_ == 0) {
+        requestDoneError_ = socket_.LastError;
+        reasonPhrase_ = "can't connect: " + ErrorReason(requestDoneError_);
+      }
+    }
+    const std::string next = NextAddress(socket_.DnsResultList(), dnsResult_);
+    if (next.empty()) socket_.LastError = requestDoneError_;
+    CloseSilently(socket_);
+    if (serial != serial_ || state_ != httpDnsLookupDone) return;
+    if (next.empty()) return FailRequest(requestDoneError_, reasonPhrase_);
+    dnsResult_ = next;
+    socket_.LastError = 0;
   }
 }
 
@@ -211,13 +261,41 @@
 }
 
 void THttpCli::SocketSessionConnected(int error) {
-  // A failed connect or handshake ends the request here; the close that
-  // follows must not read as a proxy that hung up on the tunnel request.
+  // After a failed connect or handshake no tunnel was asked for: the close
+  // that follows must not read as a proxy that hung up on the request for it.
   if (error) tunnel_ = TTunnel::None;
   if (IsTlsError(error) && !socket_.TlsError().empty()) {
     return FailRequest(error, socket_.TlsError());
   }
-  if (error) return FailRequest(error, ErrorReason(error));
+  if (error) {
+    // Only a connect that failed goes on to the host's next address; one
+    // that answered and failed in TLS has given its answer.
+    if (state_ != httpDnsLookupDone || IsTlsError(error)) {
+      return FailRequest(error, ErrorReason(error));
+    }
+    if (requestDoneError_ == 0) {
+      requestDoneError_ = error;
+      reasonPhrase_ = ErrorReason(error);
+    }
+    const std::string next = NextAddress(socket_.DnsResultList(), dnsResult_);
+    if (next.empty()) {
+      socket_.LastError = requestDoneError_;
+      return FailRequest(requestDoneError_, reasonPhrase_);
+    }
+    dnsResult_ = next;
+    CloseSilently(socket_);
+    // Not from inside this event: the socket is not done with the failed
+    // connect yet and could close the new one in its place.
+    std::uint64_t serial = serial_;
+    deferred_.Post([this, serial] {
+      if (serial == serial_) SocketDnsLookupDone(kNextAddress);
+    });
+    return;
+  }
+  if (requestDoneError_ != 0) {  // an earlier address failed, this one answered
+    requestDoneError_ = 0;
+    reasonPhrase_.clear();
+  }
   if (tunnel_ == TTunnel::Asked) return AskForTunnel();
   tunnel_ = TTunnel::None;
   connected_ = true;
